The table tool tests only look at where a script of mouse moves and presses ends up. They never say which mode the grid is in after a step, and none of them starts the grid over. A grid that kept an old group or a half-finished merge after a reset would pass. Please cover the mode, size and groups after moves, presses, a refused start and a reset. Also check that a grid reset in any mode matches a new one and behaves like it afterwards, and that the selection colours recover when the rectangle backs off a group.

The grid is a small state machine. Its header names three modes, ChoosingSize, WaitingForStart and WaitingForEnd, and promises that reset() brings back the state of a freshly shown window: size mode, 1 by 1, no groups. The tests drive it through play, which turns a short script into calls. What they compare afterwards is markup, messages, group rectangles and some shades, so the mode is only tested indirectly, through whatever the next press happens to do.

Starting over is the larger gap. The present play knows two kinds of step: one beginning with "m" calls move, and anything else falls through to press. No script can therefore express a reset. A leftover group, a leftover start cell or a stale shade is exactly what goes wrong in such a class, and the user would see it as a cell that refuses to merge for no visible reason.

The cheapest way in is to teach play a third step, a lone "r". It has to be recognised before the coordinates are read. Under the present lines, "r" gives an empty string from step.mid(1), and splitting that yields a single empty element. The helper then reads xy.at(1), which is out of range. With the new branch, the step calls grid.reset() and goes on to the next one, and the coordinate code never sees it.

I consider leaving play alone and calling reset() directly in one separate test. That would work for a single case, but the data tables for markup and merging are already built around scripts, and a reset is most interesting in the middle of one. With the extra step, a reset case is one more row in those tables, and existing scripts keep their meaning because none of the "m" or "p" steps equals "r".

For the markup, two rows are enough. The script "m4,3 p4,3 p2,1 m3,2 p3,2 r m2,1 p2,1" merges a group, starts over and picks two columns by one row. It must give the same text as the existing row for that size, with no colspan or rowspan left from the first table. The other row, "m4,3 p4,3 p1,1 r", resets with a merge open and must give the one by one table.

For merging, take "m4,3 p4,3 p2,1 m3,2 p3,2 r m4,3 p4,3 p1,1 m2,2 p2,2". Without the reset, the rectangle from 1,1 to 2,2 touches the group at 2,1 and is refused, as the overlap case shows. With the reset in between, the expected result is no message and the single group "1,1:2x2". If reset() kept the old group, this row would fail on both the message list and the group text.

I also add a row that carries on after a refused start. A press at 3,2 inside the existing group returns the message asking for another start cell, and the next press at 1,3 has to be taken as that other start. The merge along row 3 then gives "2,1:2x2 1,3:4x1". This checks that the refusal costs the user nothing but the message.

The modes deserve a table of their own, with the mode, the size text and the groups after each script. The rows follow the natural order: a new grid, a move that only proposes a size, a press that fixes it, a start, a selection and a closed merge. For "m3,2" I expect ChoosingSize and "3 x 2", and for "m3,2 p3,2" I expect WaitingForStart with the same size. The row "m3,2 p3,2 m5,5" pins that later moves leave a fixed size alone.

Clamping belongs there too, because the header says move clamps coordinates outside 1 to 10. The script "m12,0 p10,1" covers the upper bound for the column and the lower bound for the row in one go, and must end at "10 x 1". I press at 10,1 rather than at 12,0 because the clamping promise is written for move, and I do not want the row to rest on what press does with an outside coordinate.

There is one thing I leave out on purpose. The header does not say which mode follows a press refused for overlapping a group. It is probably WaitingForStart, but a test should not turn a guess into a requirement. A refused start is different, since its message itself asks for another start cell.

Comparing a reset grid with a new one calls for more than a few getters. A helper, sameState, compares mode, columns, rows, groups and the shade of every place on the picker. Comparing with a fresh TableGrid is better than listing expected shades, because the promise is precisely that the two are alike, and the test then does not have to know how the size mode colours its cells. The scripts that run before the reset leave the grid in each of the three modes, including one with a red selection on screen.

Equal getters still do not prove that hidden fields such as the start and end cells are clean. So the test goes on to play the same steps on both grids and compares messages and state after each one. The steps include a refused press at 2,2 and a merge from 3,1 to 3,3 with no move in between, where a stale end cell would matter most. At the end I compare the groups with "1,1:2x2 3,1:1x3", so that two grids that both do nothing cannot pass.

The shade test currently stops with the rectangle touching the group, right after the size text is compared with "4 x 3". I continue from there by moving back to 2,3. The cell at 1,1 has to be Selecting again and 3,3, which the rectangle has left, has to be Inside. Pressing at 2,3 then closes the merge, and the two cells I look at in the new group turn Merged while 3,3 stays Inside.

Four tests now need the groups as text, so the loop in mergeRules that builds it moves into a helper, headsOf. The format and the order stay as they are, and the comparison in mergeRules still checks the same string. The comment at the top and the one above play also need a word about resets, since they describe the scripts as moves and presses only.

@@ -2,9 +2,9 @@
  * Tests for the table tool. TableGrid follows mouse moves and presses on a square picker grid,
  * first fixing the table size and then merging rectangles of cells into groups. tablemarkup::build
  * writes the HTML table from the grid and TableOptions. The play helper turns a short script into
- * move and press calls. The tests check the markup, the groups left after merge attempts, the
- * refusal messages, the shade of each place during selection and how the options reach the table
- * tag.
+ * move, press and reset calls. The tests check the markup, the groups left after merge attempts,
+ * the refusal messages, the mode after each kind of step, the shade of each place during
+ * selection, that a reset grid behaves like a new one and how the options reach the table tag.
  */
 #include "foundation/htmlhelpers.h"
 #include "tools/core/tablegrid.h"
@@ -16,11 +16,16 @@
 
 namespace {
 // Mouse work as text: "m3,2" moves over column 3 row 2, "p3,2" presses there. The first press
-// fixes the size where the last move left it.
+// fixes the size where the last move left it. A lone "r" resets the grid.
 QStringList play(TableGrid &grid, const QString &script) {
     // Only press can return a message, so only presses add to the list.
     QStringList messages;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        // A reset has no coordinates to read.
+        if (step == u"r"_s) {
+            grid.reset();
+            continue;
+        }
         const QStringList xy = step.mid(1).split(u',');
         const int c = xy.at(0).toInt();
         const int r = xy.at(1).toInt();
@@ -62,6 +67,28 @@
     // A place covered twice counts 2 and a gap counts 0, so every counter must be exactly 1.
     return std::all_of(count.cbegin(), count.cend(), [](int n) { return n == 1; });
 }
+
+// The groups as text, "column,row:width x height" each, in the order the grid keeps them.
+QString headsOf(const TableGrid &grid) {
+    QStringList heads;
+    for (const TableGrid::Group &g : grid.groups())
+        heads << u"%1,%2:%3x%4"_s.arg(g.column).arg(g.row).arg(g.width).arg(g.height);
+    return heads.join(u' ');
+}
+
+// Whether two grids look the same from outside: mode, size, groups and the shade of every place.
+bool sameState(const TableGrid &a, const TableGrid &b) {
+    if (a.mode() != b.mode() || a.columns() != b.columns() || a.rows() != b.rows() ||
+        a.groups() != b.groups())
+        return false;
+    for (int r = 1; r <= TableGrid::kSize; ++r) {
+        for (int c = 1; c <= TableGrid::kSize; ++c) {
+            if (a.shade(c, r) != b.shade(c, r))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TableMarkupTest : public QObject {
@@ -71,7 +98,11 @@
     void markup();
     void mergeRules_data();
     void mergeRules();
+    void modes_data();
+    void modes();
     void shadesWhileSelecting();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void attributeValue_data();
     void attributeValue();
 };
@@ -102,6 +133,15 @@
             plainCell(1, 2) +
             u"</tr>\r\n<tr>\r\n\t<td colspan=\"2\"> <!-- 2 - 1 -->\r\n\r\n\t</td>\r\n"
             "</tr>\r\n</table>\r\n"_s);
+    // Neither the size nor the group of the table before the reset reaches the markup.
+    QTest::newRow("new table after a reset")
+        << u"m4,3 p4,3 p2,1 m3,2 p3,2 r m2,1 p2,1"_s << true
+        << (u"<table cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>\r\n"_s + plainCell(1, 1) +
+            plainCell(1, 2) + u"</tr>\r\n</table>\r\n"_s);
+    QTest::newRow("reset during a merge")
+        << u"m4,3 p4,3 p1,1 r"_s << true
+        << (u"<table cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>\r\n"_s + plainCell(1, 1) +
+            u"</tr>\r\n</table>\r\n"_s);
     // Without indent and comments, cells start at the line's beginning and their content line is a
     // single tab.
     QTest::newRow("no tabs, no comments")
@@ -159,6 +199,19 @@
     // "1_1" is no part of "1_10": a group in row 10 leaves row 1 alone.
     QTest::newRow("row ten beside row one")
         << u"m10,10 p10,10 p1,10 m2,10 p2,10"_s << QStringList() << u"1,10:2x1"_s;
+    // The refused press at 3,2 leaves the grid waiting, so 1,3 is taken as the other start.
+    QTest::newRow("merge after a refused start")
+        << u"m4,3 p4,3 p2,1 m3,2 p3,2 p3,2 p1,3 m4,3 p4,3"_s << QStringList{otherStart}
+        << u"2,1:2x2 1,3:4x1"_s;
+    QTest::newRow("reset drops the groups")
+        << u"m4,3 p4,3 p2,1 m3,2 p3,2 r m4,3 p4,3"_s << QStringList() << QString();
+    // Without the reset this is the refused overlap from above.
+    QTest::newRow("reset frees the cells of a group")
+        << u"m4,3 p4,3 p2,1 m3,2 p3,2 r m4,3 p4,3 p1,1 m2,2 p2,2"_s << QStringList()
+        << u"1,1:2x2"_s;
+    // The start at 1,1 is forgotten; the merge after the reset begins at 2,2.
+    QTest::newRow("reset drops an open merge")
+        << u"m4,3 p4,3 p1,1 r m3,3 p3,3 p2,2 m3,3 p3,3"_s << QStringList() << u"2,2:2x2"_s;
     QTest::newRow("two groups side by side")
         << u"m4,2 p4,2 p1,1 m2,2 p2,2 p3,1 m4,2 p4,2"_s << QStringList() << u"1,1:2x2 3,1:2x2"_s;
 }
@@ -169,11 +222,7 @@
     QFETCH(QString, heads);
     TableGrid grid;
     QCOMPARE(play(grid, script), messages);
-    QStringList got;
-    // Each group is written as "column,row:width x height" to match the expected heads.
-    for (const TableGrid::Group &g : grid.groups())
-        got << u"%1,%2:%3x%4"_s.arg(g.column).arg(g.row).arg(g.width).arg(g.height);
-    QCOMPARE(got.join(u' '), heads);
+    QCOMPARE(headsOf(grid), heads);
     QVERIFY(coversEachPlaceOnce(grid));
     // After every closing click the grid shows only the table and its groups.
     for (int r = 1; r <= TableGrid::kSize; ++r) {
@@ -184,6 +233,51 @@
                 QVERIFY(shade != TableGrid::Shade::Selecting);
         }
     }
+}
+
+void TableMarkupTest::modes_data() {
+    using Mode = TableGrid::Mode;
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<TableGrid::Mode>("mode");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("heads"); // as in mergeRules
+
+    QTest::newRow("new grid") << QString() << Mode::ChoosingSize << u"1 x 1"_s << QString();
+    // Moves only propose a size; the last one counts, also when it is smaller.
+    QTest::newRow("size follows the mouse")
+        << u"m3,2"_s << Mode::ChoosingSize << u"3 x 2"_s << QString();
+    QTest::newRow("size shrinks again")
+        << u"m5,5 m2,3"_s << Mode::ChoosingSize << u"2 x 3"_s << QString();
+    QTest::newRow("size fixed")
+        << u"m3,2 p3,2"_s << Mode::WaitingForStart << u"3 x 2"_s << QString();
+    // Column 12 is clamped to 10 and row 0 to 1.
+    QTest::newRow("size clamped to the picker")
+        << u"m12,0 p10,1"_s << Mode::WaitingForStart << u"10 x 1"_s << QString();
+    QTest::newRow("move after the size is fixed")
+        << u"m3,2 p3,2 m5,5"_s << Mode::WaitingForStart << u"3 x 2"_s << QString();
+    QTest::newRow("start chosen")
+        << u"m3,2 p3,2 p1,1"_s << Mode::WaitingForEnd << u"3 x 2"_s << QString();
+    // The selection under the mouse is no group yet.
+    QTest::newRow("selecting")
+        << u"m3,2 p3,2 p1,1 m2,2"_s << Mode::WaitingForEnd << u"3 x 2"_s << QString();
+    QTest::newRow("merge closed")
+        << u"m3,2 p3,2 p1,1 m2,2 p2,2"_s << Mode::WaitingForStart << u"3 x 2"_s << u"1,1:2x2"_s;
+    QTest::newRow("start refused")
+        << u"m3,2 p3,2 p5,5"_s << Mode::WaitingForStart << u"3 x 2"_s << QString();
+    QTest::newRow("reset")
+        << u"m3,2 p3,2 p1,1 m2,2 p2,2 r"_s << Mode::ChoosingSize << u"1 x 1"_s << QString();
+}
+
+void TableMarkupTest::modes() {
+    QFETCH(QString, script);
+    QFETCH(TableGrid::Mode, mode);
+    QFETCH(QString, size);
+    QFETCH(QString, heads);
+    TableGrid grid;
+    play(grid, script);
+    QCOMPARE(grid.mode(), mode);
+    QCOMPARE(grid.sizeText(), size);
+    QCOMPARE(headsOf(grid), heads);
 }
 
 void TableMarkupTest::shadesWhileSelecting() {
@@ -207,6 +301,49 @@
     QCOMPARE(grid.shade(4, 3), TableGrid::Shade::Inside);
     // sizeText reports the table size, not the current selection.
     QCOMPARE(grid.sizeText(), u"4 x 3"_s);
+    // Backing off the group clears the red, and the column left behind is plain table again.
+    grid.move(2, 3);
+    QCOMPARE(grid.shade(1, 1), TableGrid::Shade::Selecting);
+    QCOMPARE(grid.shade(3, 3), TableGrid::Shade::Inside);
+    // The closing press turns the selection into the second group.
+    QVERIFY(!grid.press(2, 3));
+    QCOMPARE(grid.mode(), TableGrid::Mode::WaitingForStart);
+    QCOMPARE(headsOf(grid), u"3,1:2x2 1,1:2x3"_s);
+    QCOMPARE(grid.shade(1, 1), TableGrid::Shade::Merged);
+    QCOMPARE(grid.shade(2, 3), TableGrid::Shade::Merged);
+    QCOMPARE(grid.shade(3, 3), TableGrid::Shade::Inside);
+}
+
+void TableMarkupTest::resetStartsOver_data() {
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("new grid") << QString();
+    QTest::newRow("choosing the size") << u"m5,4"_s;
+    QTest::newRow("size fixed") << u"m5,4 p5,4"_s;
+    QTest::newRow("selecting") << u"m5,4 p5,4 p2,2 m4,3"_s;
+    QTest::newRow("merge closed") << u"m5,4 p5,4 p2,2 m4,3 p4,3"_s;
+    QTest::newRow("selection over a group") << u"m5,4 p5,4 p2,2 m4,3 p4,3 p1,1 m3,3"_s;
+}
+
+void TableMarkupTest::resetStartsOver() {
+    QFETCH(QString, before);
+    TableGrid used;
+    play(used, before);
+    used.reset();
+    const TableOptions options;
+    TableGrid fresh;
+    QCOMPARE(used.mode(), TableGrid::Mode::ChoosingSize);
+    QVERIFY(sameState(used, fresh));
+    QCOMPARE(tablemarkup::build(used, options), tablemarkup::build(fresh, options));
+    // Both grids must also go the same way from here, or the reset left something hidden behind.
+    // The press at 2,2 is refused, and the second merge closes without a move.
+    const QStringList steps = u"m3,3 p3,3 p1,1 m2,2 p2,2 p2,2 p3,1 p3,3"_s.split(u' ');
+    for (const QString &step : steps) {
+        QCOMPARE(play(used, step), play(fresh, step));
+        QVERIFY2(sameState(used, fresh), qPrintable(step));
+    }
+    QCOMPARE(headsOf(used), u"1,1:2x2 3,1:1x3"_s);
+    QCOMPARE(tablemarkup::build(used, options), tablemarkup::build(fresh, options));
 }
 
 void TableMarkupTest::attributeValue_data() {
